MainList takes a found pop-up and a search field and is meant to narrow its caches by both, but these tests pass the two controls in and never set them. A broken filter, or one that ignores the sidebar's selection, would go unnoticed here. Please cover both: found and not found, a search text, and the two together, over the Library, Last Import and a user list, including combinations that leave no cache. Also check that the rows show the codes of the listed caches, and that resetting a filter brings the selection's caches back.

The header comment says what these tests pin down: which caches are listed for a sidebar selection, that a selected row goes out through showCache, and that dropped files go out through filesDropped. Filtering is not among them. Yet the list is attached to a found pop-up with the rows "All", "Not Found" and "Found" and to a search field, so both inputs are present and simply stay at their initial state.

The cause is in the attach call. Both QLineEdit objects and the found QComboBox are created inside the braced argument, and no pointer to them is kept. A test method has no direct way to choose "Found" or to type a text. The view is different: it is stored in a member before it is handed over, and that is the pattern I want for the two filter controls.

I therefore add searchField and foundPopup beside view, create them just after it in init, and pass the members to attach in the same positions as before. The popup lambda still builds the combo box, so the found pop-up has the same rows in the same order. Both widgets are still children of the form, which keeps the comment about ownership above attach true.

I could look the controls up with findChildren on the form instead, which would need no members. With two line edits and several combo boxes there, the lookup would depend on creation order, and a reordered attach call could silently swap the search field with the location field. Named members are shorter and cannot be mixed up that way.

The combo box is driven by index, and a bare 1 or 2 in a data table says little. I name the three rows AllCaches, NotFound and Found as static constexpr int members. An enum would read as well, but QTest's data rows are typed, so every enumerator would need a cast to int to fit an int column. The constants avoid that.

A small helper, listFiltered, sets both controls and then calls updateList. I call updateList directly rather than foundPopup_Change or SearchTimer_Action. Those handlers may carry behaviour of their own, such as the delay of the search timer, and the question here is what the query returns for a given state of the controls. Setting both filters on every call also means that no case inherits a leftover value from the call before it.

The filters need caches that differ in found state and in name. TestLibrary already offers insertFixture, whose six caches suit this: GC2 and GC4 are found, GC1 and GC5 have "Rock" in their names, GC1 belongs to lists "0" and "3", and GC3 belongs to list "3". I insert them inside the new data-driven test rather than in init, because the extra caches would change what the other tests expect from the whole library.

Take the Library row with Found and no search text. Today the pop-up stays at its first row, so no test can tell whether "Found" does anything. With the new case the expected codes are GC2 and GC4. With NotFound they are GC1, GC3, GC5, GC6 and the three caches GCA, GCB and GCC from init. Together the two answers split the library without overlap, so an inverted condition fails both.

The second example is the text "Rock". Over the Library it should list GC1 and GC5; over Last Import, with row 1 and id "0", only GC1; over the user list "3", again only GC1. If a search dropped the sidebar's condition, GC5 would appear in the last two cases. "Rock" stands at the end of both names, so the cases also rely on the search matching inside a name, which is probably how it works and still has to be confirmed by running them.

Combinations matter because each filter can be right alone and wrong together. "Beta" with Found should give GC2, while "Rock" with Found should give an empty list, since neither of the two Rock caches is found. If the conditions were joined by "or", the second case would list GC1, GC2, GC4 and GC5. The user list "3" with Found is empty as well, which covers a found filter that forgets the list.

For each case I compare the sorted codes and then the model's row count, as the neighbouring sidebar test does. I also compare the "GC Code" cell of every row with the cache that cacheAtRow returns for it. A filtered list is where a row could keep an index from a longer listing, and the count alone would not show that. When the expected list is empty, the loop has no rows to visit and the count of 0 does the work.

The last test goes the other way. With the user list "1" selected, Found should list nothing, because the caches from init are stored without being marked found, and AllCaches should bring GCA and GCB back. The same is done with "Rock" and then an empty text, which assumes that the names init's caches get do not contain that word. This catches a filter that removes rows for good instead of querying again. The header comment also has to mention the filters, since its summary of the tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the sidebar: its selected row, the selected list's id, and an id used for drops that is empty
  * for the Library and Last Import rows. Each test starts from a fresh library and reset sidebar
  * state, and then the list is opened. The tests check which caches are listed for a sidebar
- * selection, that a selected row goes out through showCache, and that files dropped on the model
- * go out through filesDropped with the list id.
+ * selection, alone and narrowed by the found pop-up and the search field, that a selected row
+ * goes out through showCache, and that files dropped on the model go out through filesDropped
+ * with the list id.
  */
 #include "browser/MainList.h"
 #include "common/TestLibrary.h"
@@ -32,6 +33,12 @@
     std::unique_ptr<WindowTimer> searchTimer;
     std::unique_ptr<MainList> list;
     CacheListView* view = nullptr;
+    QLineEdit* searchField = nullptr;
+    QComboBox* foundPopup = nullptr;
+    // The rows of the found pop-up, in the order init gives them.
+    static constexpr int AllCaches = 0;
+    static constexpr int NotFound = 1;
+    static constexpr int Found = 2;
     int sidebarRow = 0;
     QString sidebarId;
 
@@ -43,6 +50,14 @@
             codes << cache->gccode;
         codes.sort();
         return codes;
+    }
+
+    // Sets both filters, so that none is left over from an earlier call, and lists again.
+    void listFiltered(int foundRow, const QString& searchText)
+    {
+        foundPopup->setCurrentIndex(foundRow);
+        searchField->setText(searchText);
+        list->updateList();
     }
 
 private slots:
@@ -60,11 +75,13 @@
             return box;
         };
         view = new CacheListView(form.get());
+        searchField = new QLineEdit(form.get());
+        foundPopup = popup({"All", "Not Found", "Found"});
         searchTimer = std::make_unique<WindowTimer>(nullptr, 500, WindowTimer::ModeOff);
         list = std::make_unique<MainList>();
         // Every widget given here is a child of the form, which is destroyed after the list in
         // cleanup.
-        list->attach({view, new QLineEdit(form.get()), new QLineEdit(form.get()), popup({"All", "Not Found", "Found"}),
+        list->attach({view, searchField, new QLineEdit(form.get()), foundPopup,
                       popup({"All"}), popup({"All", "N"}), popup({}), new QLabel(form.get()),
                       new MainToolbar(form.get()), new PictureCanvas(form.get()), searchTimer.get()});
         sidebarRow = 0;
@@ -107,6 +124,63 @@
         QCOMPARE(listedCodes(), codes);
         // The model shows as many rows as listedCaches returns.
         QCOMPARE(list->listModel()->rows(), int(codes.size()));
+    }
+
+    void theFiltersNarrowTheSidebarsSelection_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("foundRow");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("codes");
+        const QString none;
+        const QString rock = QStringLiteral("Rock");  // in the names of GC1 and GC5
+        const QString lastImport = QStringLiteral("0");
+        const QString userList = QStringLiteral("3");
+        QTest::newRow("Library, found") << 0 << none << Found << none << QStringList({"GC2", "GC4"});
+        QTest::newRow("Library, not found") << 0 << none << NotFound << none
+                                            << QStringList({"GC1", "GC3", "GC5", "GC6", "GCA", "GCB", "GCC"});
+        QTest::newRow("Library, searched") << 0 << none << AllCaches << rock << QStringList({"GC1", "GC5"});
+        QTest::newRow("Library, both") << 0 << none << Found << QStringLiteral("Beta") << QStringList({"GC2"});
+        QTest::newRow("Library, both, no match") << 0 << none << Found << rock << QStringList();
+        QTest::newRow("Last Import, searched") << 1 << lastImport << AllCaches << rock << QStringList({"GC1"});
+        QTest::newRow("a user list, not found") << 3 << userList << NotFound << none << QStringList({"GC1", "GC3"});
+        QTest::newRow("a user list, found") << 3 << userList << Found << none << QStringList();
+        QTest::newRow("a user list, searched") << 3 << userList << AllCaches << rock << QStringList({"GC1"});
+    }
+    void theFiltersNarrowTheSidebarsSelection()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(int, foundRow);
+        QFETCH(QString, search);
+        QFETCH(QStringList, codes);
+        // Six more caches: GC2 and GC4 are found, GC1 is in the lists "0" and "3", GC3 in "3".
+        lib->insertFixture();
+        sidebarRow = row;
+        sidebarId = id;
+        listFiltered(foundRow, search);
+        QCOMPARE(listedCodes(), codes);
+        QCOMPARE(list->listModel()->rows(), int(codes.size()));
+        // Each row shows the code of the cache it stands for.
+        for (int i = 0; i < list->listModel()->rows(); ++i)
+            QCOMPARE(list->listModel()->cell(i, CacheListModel::CodeColumn), list->cacheAtRow(i)->gccode);
+    }
+
+    void resettingAFilterBringsTheCachesBack()
+    {
+        const QStringList members({"GCA", "GCB"});
+        sidebarRow = 2;
+        sidebarId = QStringLiteral("1");
+        // Neither member is found, and neither has the searched word in its name.
+        listFiltered(Found, QString());
+        QCOMPARE(listedCodes(), QStringList());
+        listFiltered(AllCaches, QString());
+        QCOMPARE(listedCodes(), members);
+        listFiltered(AllCaches, QStringLiteral("Rock"));
+        QCOMPARE(listedCodes(), QStringList());
+        listFiltered(AllCaches, QString());
+        QCOMPARE(listedCodes(), members);
     }
 
     void aSelectedRowIsShownInTheDetailsPanel()
